Two preview model tests pass even when the behaviour they guard is broken. The test for a wait that outlives the model would accept a wait that keeps the model alive. The test for late copy answers checks a dropped answer only with the preview hidden, so a stale notice landing on a shot shown since would go unnoticed. Both tests should fail in those cases.

AWaitThatOutlivesTheModelEndsQuietly drops the fixture's pointer, advances the clock by 5 seconds and expects no sleepers. That expectation says nothing about who owns the model. If the auto-hide task captured a shared_ptr, model.reset() would only release one of two owners. The task would then wake at second 5, hide the shot on a model that is still alive and finish, and sleeperCount() would be 0 just the same. The test therefore passes for precisely the fault its comment describes.

The late answer check has a similar hole. It looks at the model while shot() is empty, so an implementation that merely asks whether any shot is up would satisfy it. ShotPreviewModel promises more: every show starts a new generation, and a copy that ends in a later generation is dropped. The case that matters to a person is a new screenshot arriving during a slow copy, because "copied" would then appear on a picture that is not on the clipboard.

For the first test I observe the model through a weak_ptr, which does not affect its lifetime. Right after the reset it must be expired while sleeperCount() is still 1, which proves that the wait really outlives the model. Dropping a TaskHandle does not cancel its task, so the sleeper stays until the clock moves. After the advance I also expect shotObserverCalls to be 1, the call made by show(firstShot). With an owning wait, the present assertion sees 0 sleepers and passes. With the new assertions, expired() is false and the observer count reaches 2, so the test fails.

For the second test I let two copies of firstShot be overtaken by another show, first of secondShot and then of firstShot again. The repeat matters because an implementation that compares shots instead of generations would handle secondShot correctly and still put Notice::copied() on the repeated firstShot. In both rounds the answer is true, and I expect the shot shown since to stay up with no notice. A separate test would need its own held copier and model, whereas this one already has both and already checks that a dropped answer frees the model for the next action. Extending it also shows that this holds after an overtaken copy, not only after a dismissed one.

HeldCopier::answer() dereferences its optional unchecked, so each round first asserts that its copy has reached the copier. If the model stayed busy, the test would stop there instead of running into undefined behaviour. The final copy is now the fourth file the copier receives, counting the first one and the two overtaken ones, so the expected size changes from 2 to 4. That last copy is still answered with false while its own shot is up and still expects Notice::copyFailed(), which keeps the contrast between an answer that counts and one that is dropped.

@@ -190,11 +190,16 @@
 
 TEST_F(ShotPreviewModelTest, AWaitThatOutlivesTheModelEndsQuietly) {
   show(firstShot);
-  // The sleeping task must not keep needing the model: when it wakes five seconds later, it has to
-  // finish without touching what is gone.
+  // The sleeping task must not keep the model alive: the model goes at once, while the wait still
+  // sleeps. When the task wakes five seconds later, it has to finish without touching what is gone.
+  const std::weak_ptr<ShotPreviewModel> watched = model;
   model.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(clock->sleeperCount(), 1U);
   advance(5);
   EXPECT_EQ(clock->sleeperCount(), 0U);
+  // The one call came from showing the shot; a model kept alive would have hidden it and called again.
+  EXPECT_EQ(shotObserverCalls, 1);
 }
 
 TEST_F(ShotPreviewModelTest, CopyReportsItsOutcomeAndKeepsThePreview) {
@@ -235,12 +240,27 @@
   EXPECT_EQ(model->shot(), std::nullopt);
   EXPECT_EQ(model->notice(), std::nullopt);
 
-  // A dropped answer must still free the model for the next action, or this second copy would not
-  // reach the copier.
+  // A dropped answer must still free the model for the next action, or the later copies would not
+  // reach the copier. These two are overtaken by another show, first of a different shot and then of
+  // the same one again; neither may put its notice on what is up by then.
+  for (const SavedShot& shownSince : {secondShot, firstShot}) {
+    const auto copiesBefore = copier->files.size();
+    show(firstShot);
+    spawn(main, model->copy());
+    main.runUntilIdle();
+    ASSERT_EQ(copier->files.size(), copiesBefore + 1);
+    show(shownSince);
+    copier->answer(true);
+    main.runUntilIdle();
+    EXPECT_EQ(model->shot(), shownSince);
+    EXPECT_EQ(model->notice(), std::nullopt);
+  }
+
+  // The last copy is answered while its own shot is still up, so its notice is shown.
   show(secondShot);
   spawn(main, model->copy());
   main.runUntilIdle();
-  EXPECT_EQ(copier->files.size(), 2U);
+  EXPECT_EQ(copier->files.size(), 4U);
   copier->answer(false);
   main.runUntilIdle();
   EXPECT_EQ(model->notice(), Notice::copyFailed());
